The ResourceAsset tests cover a missing file and a good one, but none writes a file that exists and cannot be used as it stands. Please cover cut-off JSON, a list instead of an object, and an object with none of the record's fields. Each should give null, log the asset's path on every use, and load once the file is repaired. Also cover a record with one value of the wrong type, which should load with that field's default and stay loaded. The missing-file test should also show that its second use really looks again, because two null results alone do not prove it.

The missing-asset test calls Value() twice on "Data/Probe", expects null both times, then writes the file and expects version 3 and label "ready". The second null carries the message "every use tries again", but the check does not establish that. A handle that answered its second call from a remembered miss and read the file only on the third would pass just as well.

The more important gap is the file that exists but is not a usable record. ResourceAsset keeps a pointer only when it is not null, and Resources::Load documents that malformed text, and an object with none of the record's fields, give null with a logged error. A value that does not fit its field is handled differently: the field keeps its default and the record is still handed out. So a damaged file either stays open to another try or is fixed for the run, depending on the damage, and I want that boundary pinned down at the level of the handle.

The log is the evidence I can use for a retry. The fixture collects lines in logLines, and LogContains searches all of them, so a line from the first use would also satisfy a search made after the second. I therefore clear logLines just before the use in question. In the missing-asset test this goes between the two Value() calls, and the search for "Data/Probe" then has to find a line that the second call wrote. Both null checks stay as they are.

The three refused shapes need the same sequence: write the bad text, use the handle twice, repair the file, use it again. I put that in one fixture helper, ExpectRefusedUntilRepaired, which takes the asset path and the bad text. Three copies of the sequence would hide the only thing that differs, which is the text. The helper uses a single handle throughout, because a fresh handle after the repair would say nothing about whether the first one had held on to its failure. A SCOPED_TRACE with the text identifies the failing shape, since the assertion lines themselves are shared.

Take the cut-off text {"version":3, as an example. At present no test writes anything like it. With the helper, both uses must give null and each must log "Data/CutShort", and after the good text replaces it the same handle must give version 3 and label "ready". The list [3,"ready"] is valid JSON but not an object, and {"speed":3} is an object that names neither version nor label, so these two reach different refusals from the parse failure. They share a test because both are well-formed files of some other kind, and each has its own path, so neither can be served from the other's cached record.

The misfit case goes the other way. For {"version":"three","label":"ready"} the reader refuses the text for the int field, so version stays 0 while label becomes "ready", and the load logs the asset's path along with the count of refused values. I then write a correct file to the same path and expect the same pointer with version still 0. That may look surprising, but it follows from the rule that a loaded record is kept for the run, and it is exactly where this case parts from the three refused ones.

I match only the asset path in the log and not the message wording. The path is what the resource header promises for these failures, and the wording can change without any change in behaviour. One point rests on that header alone: I take it that a repeated failure on the same path is logged again each time, because the header says that the reading step logs whenever a file is missing or malformed.

No production code has to change, and ProbeData already suits these cases because its defaults, 0 and "unset", differ from the values in the files. The comment at the top of the file speaks only of trying again after a miss, so it should also mention files that hold no such record.

@@ -1,7 +1,7 @@
 /*
- * Checks that a ResourceAsset reads its JSON record on first use, tries again after a miss and
- * keeps a record once loaded. Each test writes files under a temporary resource root and reads
- * them through Value(), whose path leaves out the .json ending.
+ * Checks that a ResourceAsset reads its JSON record on first use, tries again after a miss or a
+ * file that holds no such record, and keeps a record once loaded. Each test writes files under a
+ * temporary resource root and reads them through Value(), whose path leaves out the .json ending.
  */
 #include "game/collection/ResourceAsset.h"
 
@@ -54,6 +54,23 @@
     // The stream is a temporary, so the file is flushed and closed before the next statement can
     // load it. The parent directory must exist already; SetUp() makes only Data.
     void Write(const std::string& relative, const std::string& text) { std::ofstream(root / relative) << text; }
+    // Puts `text`, which is no ProbeData record, at the path and expects each use to refuse it with
+    // a log line of its own. The same handle must then read the good file that replaces it.
+    void ExpectRefusedUntilRepaired(const std::string& path, const std::string& text) {
+        SCOPED_TRACE(text);
+        Write(path + ".json", text);
+        Tovrin::Collection::ResourceAsset<probe::ProbeData> asset(path);
+        for (int use = 1; use <= 2; ++use) {
+            logLines.clear();
+            EXPECT_EQ(asset.Value(), nullptr) << "use " << use;
+            EXPECT_TRUE(LogContains(path)) << "use " << use << " logs the asset's path";
+        }
+        Write(path + ".json", R"({"version":3,"label":"ready"})");
+        const probe::ProbeData* loaded = asset.Value();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->version, 3);
+        EXPECT_EQ(loaded->label, "ready");
+    }
     fs::path root;
 };
 
@@ -66,13 +83,39 @@
 TEST_F(ResourceAssetTest, AMissingAssetIsNotCachedAndIsFoundOnceItAppears) {
     Tovrin::Collection::ResourceAsset<probe::ProbeData> asset("Data/Probe");
     EXPECT_EQ(asset.Value(), nullptr);
+    // Only a line logged by the second use can show that it looked for the file again.
+    logLines.clear();
     EXPECT_EQ(asset.Value(), nullptr) << "every use tries again";
+    EXPECT_TRUE(LogContains("Data/Probe")) << "the second miss is logged too";
 
     Write("Data/Probe.json", R"({"version":3,"label":"ready"})");
     const probe::ProbeData* loaded = asset.Value();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->version, 3);
     EXPECT_EQ(loaded->label, "ready");
+}
+
+TEST_F(ResourceAssetTest, MalformedTextIsRefusedUntilTheFileIsRepaired) {
+    ExpectRefusedUntilRepaired("Data/CutShort", R"({"version":3,)");
+}
+
+TEST_F(ResourceAssetTest, AnotherKindOfFileIsRefusedUntilTheRecordReplacesIt) {
+    ExpectRefusedUntilRepaired("Data/List", R"([3,"ready"])");
+    ExpectRefusedUntilRepaired("Data/Stranger", R"({"speed":3})");
+}
+
+TEST_F(ResourceAssetTest, AValueThatDoesNotFitKeepsItsDefaultInAKeptRecord) {
+    Write("Data/Misfit.json", R"({"version":"three","label":"ready"})");
+    Tovrin::Collection::ResourceAsset<probe::ProbeData> asset("Data/Misfit");
+    const probe::ProbeData* loaded = asset.Value();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->version, 0);
+    EXPECT_EQ(loaded->label, "ready");
+    EXPECT_TRUE(LogContains("Data/Misfit")) << "the refused value is logged with the asset's path";
+    // The record did load, so unlike a refused file it is not read again after a repair.
+    Write("Data/Misfit.json", R"({"version":3,"label":"ready"})");
+    EXPECT_EQ(asset.Value(), loaded);
+    EXPECT_EQ(loaded->version, 0);
 }
 
 TEST_F(ResourceAssetTest, ALoadedRecordIsKeptForTheRun) {
